The bookkeeping checks list their rules in one table, but the SQL in `statement()` spells each rule's flag again by hand: in the outer select, in the grouped select and in the final filter. If one of these is forgotten, nothing complains. The check then silently misses journal entries, and a posting can look clean when it is not. The rule table should decide which flags are selected, grouped and filtered. A result column the code relies on but cannot find should stop the read with an error naming it. Today's rules must keep their counts, rows and order.

The rule table `kRules` already decides most of what the program knows about a check: its name, its severity, its caption and the column that carries its flag. The SQL does not follow that table. `statement()` writes the seven flags out in the outer select, writes an expression and an alias for each in the grouped select, and adds the seven again in the final `where`. Those lists agree today only because someone keeps them in agreement by hand.

The most dangerous of these places is the filter. The `where` clause sums the flags and keeps an entry only if the sum is above 0. Suppose a new rule is selected and grouped correctly but its flag is left out of that sum. An entry that breaks only the new rule then has a sum of 0 and never leaves the server, while an entry that also breaks another rule does come back and is counted. The result is a count that looks plausible and is too low, which is harder to notice than a plain zero.

The second silent case is a flag that the select does not return at all. The constructor stores whatever `fieldIndex` gives, and `fieldIndex` gives -1 for an absent name. That -1 goes straight into `q.cellValue(row, flags[i]).toInt()`. I still have to check what `cellValue` makes of a negative column, but the best outcome is a null that converts to 0, so the rule reports that it found nothing. `unbalanced()` already treats the same situation as a programming error for the fields of `unbalancedColumns()`, so the file has a convention that the constructor does not follow.

This matters because of how the counts are used. `PostingPipeline` returns early when `checks->errors() == 0`, so a rule that quietly counts too little is a rule that does not hold anything back. A mistake of this kind should fail where it is made, not surface as a clean result.

I therefore let `kRules` drive the three lists. Each rule gets a `Scope` that says where its flag is decided: over the whole entry, on each line, or on each line through its account. An entry-level rule also carries its aggregate expression in `entryFlag`, next to its name and caption. With that, `entryFlags` writes the grouped select and `flagList` writes both the outer select and the filter, each by walking `kRules`.

I considered moving the per-line expressions into the table as well, so that the innermost select would also be generated. The account lookups are long nested selects, and the table would become hard to read with them inside. The gain would also be small, because a forgotten per-line flag is not silent: the grouped select asks for `max(l.sem_historico)`, for example, and the server refuses the statement if the innermost select has no such column. So I leave the innermost select written by hand and generate the levels where an omission can pass unnoticed.

A lighter option is to keep the SQL as it is and only check the indexes in the constructor. That would catch a flag missing from the select, but not one missing from the `where`, since the column would be present and only the rows would be missing. The check is still worth having, but it cannot replace deriving the filter from the table.

The alias comes from `column` in lower case, through `flagAlias`. The present text writes its aliases in lower case and the constructor looks them up in capitals, and `fieldIndex` ignores case, so the lookup keeps working. For the first rule, `DESBALANCEADO` becomes `desbalanceado` in the grouped select and `t.desbalanceado` in the outer select and the filter, which are the names used now.

The skipped account lookup needs care. With `Accounts::KnownValid`, `accountLookups` returns no lines, so the grouped select cannot take `max()` over `conta_invalida` or `sem_referencial`. The present `accountFlags` handles this by emitting two constants. The new `entryFlag` does the same for any rule whose scope is `Account`: it gives `0`, and the alias follows, so the text still holds `0 conta_invalida` and `0 sem_referencial`. With `LookUp` both become `max(l.conta_invalida)` and `max(l.sem_referencial)`, as before. Both helpers must still receive the same argument, and the comment above `accountLookups` keeps saying so.

Commas are the other small trap. In the grouped select the flags are now the last columns before the `from`, so the last one must not end in a comma. `entryFlags` adds the comma to the previous line only when another flag follows. The line before the flags, with the two sums, keeps its own comma. In the outer select `flagList` joins with a comma and a space, so no trailing separator can appear there either, and the filter uses the same helper with a plus sign.

Take an entry with debits of 100 and credits of 90, two lines, both with a description, valid accounts and dates inside an open period. Under the present lines it comes back with `desbalanceado` 1, `diferenca` 10 and the other six flags 0, and the sum of 1 passes the filter. Under the new lines the same expression comes from the rule's `entryFlag`, the other flags come from their own rules, and the sum is again 1. The order of the flags is also the same, because `kRules` lists them in the order in which the select has them today.

Now take a future eighth entry-level rule with column `SEM_CHAVE`, added to `kRules` and nowhere else. With the present structure the select has no such column, the index is -1, and the check cannot report the entries that break it. With the new structure the rule's expression is grouped, `t.sem_chave` is selected, and it joins the filter sum, so an entry that breaks only this rule has a sum of 1 and is returned.

For the columns that the code reads by name, a small helper `columnIndex` throws the `std::logic_error` that `unbalanced()` already raises, with the same message. The constructor uses it for `NUMERO_LANCAMENTO` and for every flag, and `unbalanced()` uses it for the four columns it reads directly as well as for the report's fields. With the statement as it stands all these columns exist, so no caller sees a new exception. The constructor looks the columns up before it walks the rows, so a mismatch shows even for a selection that returns no entries.

What does change is the layout of the SQL text: two `case` expressions that spanned two lines now take one, and the flag lists are broken differently. A test should pin down, for both values of `Accounts`, that the column of each check appears in lower case with the prefix `t.` once in the outer select and once in the filter. It should also cover an entry that breaks exactly one rule, for each rule in turn, because only such an entry proves that the flag is part of the filter. The expected counts in the existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement over the selection's generated entries and keeps its rows in rows_, so the
- * counts and the unbalanced table come from a single read. The constructor builds one Check per
+ * counts and the unbalanced table come from a single read. kRules decides the flags: the statement
+ * groups, selects and filters by one flag per entry of it. The constructor builds one Check per
  * kRules entry, in that order, and then walks every returned row. It tallies each non-zero flag
  * into the matching Check. unbalanced() later copies rows out of that stored result instead of
  * querying again. The static helpers turn rule names and severities into the texts the record and
@@ -25,46 +26,92 @@
 
 using Severity = EcdChecks::Severity;
 
-// column must equal an alias the statement selects, since the constructor finds the flag by that
-// name. caption is only marked for translation here. caption() translates it later under the same
-// "EcdChecks" context.
+// Where a rule's flag is decided.
+enum class Scope {
+  Entry,    // over all the lines of one journal entry: entryFlag holds the aggregate
+  Line,     // on each line: the innermost select must give a 0/1 column of the flag's name
+  Account,  // as Line, but by looking the line's account up: 0 when the accounts are known valid
+};
+
+// column names the flag at every level of the statement (in lower case there), and the constructor
+// finds the flag by it. caption is only marked for translation here. caption() translates it later
+// under the same "EcdChecks" context.
 struct Rule {
   const char* name;
   Severity severity;
   const char* column;
   const char* caption;
+  Scope scope;
+  const char* entryFlag;  // SQL giving 0 or 1 over the entry's lines (alias l); null unless Scope::Entry
 };
 
 // In the order the JSON, the record and the preview list them.
 const Rule kRules[] = {
-    {"unbalanced", Severity::Error, "DESBALANCEADO", QT_TRANSLATE_NOOP("EcdChecks", "Lançamentos desbalanceados")},
+    {"unbalanced", Severity::Error, "DESBALANCEADO", QT_TRANSLATE_NOOP("EcdChecks", "Lançamentos desbalanceados"),
+     Scope::Entry, "case when sum(l.debito) <> sum(l.credito) then 1 else 0 end"},
+    // Only non-zero amounts count: two debit lines and two credit lines give 1, while one debit
+    // line and three credit lines give 0.
     {"multiple_debits_and_credits", Severity::Warning, "PARTIDAS_MULTIPLAS",
-     QT_TRANSLATE_NOOP("EcdChecks", "Lançamentos com mais de um débito e mais de um crédito")},
+     QT_TRANSLATE_NOOP("EcdChecks", "Lançamentos com mais de um débito e mais de um crédito"), Scope::Entry,
+     "case when count(nullif(l.debito, 0)) > 1 and count(nullif(l.credito, 0)) > 1 then 1 else 0 end"},
     {"synthetic_or_inactive_account", Severity::Error, "CONTA_INVALIDA",
-     QT_TRANSLATE_NOOP("EcdChecks", "Partidas em conta sintética ou inativa")},
+     QT_TRANSLATE_NOOP("EcdChecks", "Partidas em conta sintética ou inativa"), Scope::Account, nullptr},
     {"no_referential_mapping", Severity::Error, "SEM_REFERENCIAL",
-     QT_TRANSLATE_NOOP("EcdChecks", "Partidas em conta sem mapeamento referencial")},
+     QT_TRANSLATE_NOOP("EcdChecks", "Partidas em conta sem mapeamento referencial"), Scope::Account, nullptr},
     {"duplicate_entry_number", Severity::Error, "NUMERO_DUPLICADO",
-     QT_TRANSLATE_NOOP("EcdChecks", "Número de lançamento repetido na empresa e no período")},
+     QT_TRANSLATE_NOOP("EcdChecks", "Número de lançamento repetido na empresa e no período"), Scope::Entry,
+     "case when min(l.chave) <> max(l.chave) or min(l.data) <> max(l.data) then 1 else 0 end"},
     {"empty_description", Severity::Error, "SEM_HISTORICO",
-     QT_TRANSLATE_NOOP("EcdChecks", "Partidas com histórico vazio")},
+     QT_TRANSLATE_NOOP("EcdChecks", "Partidas com histórico vazio"), Scope::Line, nullptr},
     {"outside_period", Severity::Error, "FORA_PERIODO",
-     QT_TRANSLATE_NOOP("EcdChecks", "Partidas fora do período ou em exercício encerrado")},
+     QT_TRANSLATE_NOOP("EcdChecks", "Partidas fora do período ou em exercício encerrado"), Scope::Line, nullptr},
 };
 
 }  // namespace
 
 namespace {
 
-// Without the lookups the flags are constants of the entry, not aggregates over its lines.
-QString accountFlags(EcdChecks::Accounts accounts) {
-  return accounts == EcdChecks::Accounts::KnownValid
-             ? QStringLiteral("               0 conta_invalida, 0 sem_referencial,")
-             : QStringLiteral("               max(l.conta_invalida) conta_invalida, max(l.sem_referencial) sem_referencial,");
+// The index of a column the code relies on. A name the result lacks means that the statement and
+// its readers disagree, so it is refused here rather than read as a flag that is never set.
+int columnIndex(const Query& q, QAnyStringView name) {
+  const int at = q.fieldIndex(name);
+  if (at < 0) throw std::logic_error("bookkeeping column missing: " + name.toString().toStdString());
+  return at;
+}
+
+// The flag's name in the statement, in lower case like the rest of its text.
+QString flagAlias(const Rule& rule) { return QString::fromLatin1(rule.column).toLower(); }
+
+// The rule's flag for one journal entry, without its alias. A rule decided line by line marks the
+// entry when any line is marked. Without the lookups an account flag is a constant of the entry,
+// not an aggregate over its lines.
+QString entryFlag(const Rule& rule, EcdChecks::Accounts accounts) {
+  if (rule.scope == Scope::Entry) return QString::fromLatin1(rule.entryFlag);
+  if (rule.scope == Scope::Account && accounts == EcdChecks::Accounts::KnownValid) return QStringLiteral("0");
+  return QStringLiteral("max(l.%1)").arg(flagAlias(rule));
+}
+
+// The last columns of the grouped select, one line per rule. The last line has no comma because
+// the from clause follows.
+QStringList entryFlags(EcdChecks::Accounts accounts) {
+  const QString margin(15, QLatin1Char(' '));
+  QStringList lines;
+  for (const Rule& rule : kRules) {
+    if (!lines.isEmpty()) lines.last() += QLatin1Char(',');
+    lines.append(margin + entryFlag(rule, accounts) + QLatin1Char(' ') + flagAlias(rule));
+  }
+  return lines;
+}
+
+// Every rule's flag as the outer select sees it (alias t), for its columns and for its filter.
+QString flagList(const QString& separator) {
+  QStringList flags;
+  for (const Rule& rule : kRules) flags.append(QStringLiteral("t.") + flagAlias(rule));
+  return flags.join(separator);
 }
 
 // For KnownValid this returns no lines, so the inner select has no conta_invalida or
-// sem_referencial column. accountFlags must then emit constants rather than max() over those
+// sem_referencial column. entryFlags must then emit constants rather than max() over those
 // missing columns, so the two helpers must always get the same argument.
 QStringList accountLookups(EcdChecks::Accounts accounts) {
   if (accounts == EcdChecks::Accounts::KnownValid) return {};
@@ -100,23 +147,18 @@
 QStringList EcdChecks::statement(Accounts accounts) {
   // The bind names (codigo_empresa, data_inicial, data_seguinte, id_filial, id_origem) are the
   // ones bindSelection sets. For example, an entry with debits 100 and credits 90 gets
-  // desbalanceado 1 and diferenca 10. partidas_multiplas counts only non-zero amounts: two debit
-  // lines and two credit lines give 1, while one debit line and three credit lines give 0. The
-  // outer where clause drops entries whose flags are all zero.
+  // desbalanceado 1 and diferenca 10. The two outer levels and the where clause take their flags
+  // from kRules. Only the innermost select, which flags the lines, is written out by hand: the
+  // server refuses the statement when a flag that entryFlags reads from a line is missing there.
+  // The outer where clause drops entries whose flags are all zero.
   return QStringList{
              QStringLiteral("select t.codigo_empresa, t.numero_lancamento, t.chave, t.data, t.debito, t.credito,"),
-             QStringLiteral("       t.debito - t.credito diferenca, t.desbalanceado, t.partidas_multiplas,"),
-             QStringLiteral("       t.conta_invalida, t.sem_referencial, t.numero_duplicado, t.sem_historico,"),
-             QStringLiteral("       t.fora_periodo"),
+             QStringLiteral("       t.debito - t.credito diferenca,"),
+             QStringLiteral("       ") + flagList(QStringLiteral(", ")),
              QStringLiteral("  from (select l.codigo_empresa, l.numero_lancamento, min(l.chave) chave, min(l.data) data,"),
-             QStringLiteral("               sum(l.debito) debito, sum(l.credito) credito,"),
-             QStringLiteral("               case when sum(l.debito) <> sum(l.credito) then 1 else 0 end desbalanceado,"),
-             QStringLiteral("               case when count(nullif(l.debito, 0)) > 1 and count(nullif(l.credito, 0)) > 1"),
-             QStringLiteral("                    then 1 else 0 end partidas_multiplas,"),
-             accountFlags(accounts),
-             QStringLiteral("               case when min(l.chave) <> max(l.chave) or min(l.data) <> max(l.data)"),
-             QStringLiteral("                    then 1 else 0 end numero_duplicado,"),
-             QStringLiteral("               max(l.sem_historico) sem_historico, max(l.fora_periodo) fora_periodo"),
+             QStringLiteral("               sum(l.debito) debito, sum(l.credito) credito,")} +
+         entryFlags(accounts) +
+         QStringList{
              QStringLiteral("          from (select e.codigo_empresa, e.numero_lancamento, e.chave, e.data, e.debito,"),
              QStringLiteral("                       e.credito,")} +
          accountLookups(accounts) +
@@ -137,8 +179,7 @@
          QStringList{
              QStringLiteral("               ) l"),
              QStringLiteral("         group by l.codigo_empresa, l.numero_lancamento) t"),
-             QStringLiteral(" where t.desbalanceado + t.partidas_multiplas + t.conta_invalida + t.sem_referencial"),
-             QStringLiteral("       + t.numero_duplicado + t.sem_historico + t.fora_periodo > 0"),
+             QStringLiteral(" where ") + flagList(QStringLiteral(" + ")) + QStringLiteral(" > 0"),
              QStringLiteral(" order by t.codigo_empresa, t.numero_lancamento")};
 }
 
@@ -151,9 +192,10 @@
   q.setSql(statement(accounts));
   GeneratedEntryTotals::bindSelection(q, selection);
   q.open();
-  const int number = q.fieldIndex("NUMERO_LANCAMENTO");
+  // Looked up before any row is read, so a missing column shows even when no entry breaks a rule.
+  const int number = columnIndex(q, "NUMERO_LANCAMENTO");
   QList<int> flags;
-  for (const Check& c : checks_) flags.append(q.fieldIndex(c.column));
+  for (const Check& c : checks_) flags.append(columnIndex(q, c.column));
   for (int row = 0; row < q.recordCount(); ++row) {
     // Numbers arrive as floating values and are rounded to the nearest integer (1234.0 gives
     // 1234).
@@ -177,8 +219,8 @@
 // order and only unbalancedColumns()'s fields, while rows_ stays as read.
 std::unique_ptr<Query> EcdChecks::unbalanced(Database& db) const {
   const Query& q = *rows_;
-  const int flag = q.fieldIndex("DESBALANCEADO"), date = q.fieldIndex("DATA"), company = q.fieldIndex("CODIGO_EMPRESA"),
-            number = q.fieldIndex("NUMERO_LANCAMENTO");
+  const int flag = columnIndex(q, "DESBALANCEADO"), date = columnIndex(q, "DATA"),
+            company = columnIndex(q, "CODIGO_EMPRESA"), number = columnIndex(q, "NUMERO_LANCAMENTO");
   struct Key {
     QDateTime date;
     double company, number;
@@ -198,11 +240,9 @@
   std::vector<int> rows, columns;
   for (const Key& k : keys) rows.push_back(k.row);
   for (const ReportColumn& c : GeneratedEntryTotals::unbalancedColumns()) {
-    const int at = q.fieldIndex(c.field);
     // A field of unbalancedColumns() that statement() does not select stops the copy here, before
     // any query is opened.
-    if (at < 0) throw std::logic_error("bookkeeping column missing: " + c.field.toStdString());
-    columns.push_back(at);
+    columns.push_back(columnIndex(q, c.field));
   }
   auto copy = std::make_unique<Query>(db);
   copy->openCopy(q, rows, columns);
